TextSearch::FindWay judges a key by its last two trigrams alone. When more than 2000 rows share that ending, it gives up on the few-rows way, even if the beginning of the key would single out a handful of rows. Device and person searches for long keys with a common ending then fall back to the slower search for the whole key. Such a key should still get its few rows when its beginning and ending together leave at most 2000 candidates. One further query is acceptable for that. Keys of up to six characters and the rows found stay as they are.

FindWay decides how a key is searched in SQLite. It asks the trigram index for rows that hold the key's last three characters and the three before them, and it reads at most FewLimit + 1 rows, which is 2001. If 2000 rows or fewer come back, their ids go into the Way as a JSON array, and Term then checks only those rows with instr. If the 2001st row appears, FindWay returns a default Way, and Term has to ask the index for the whole key.

The weakness is that only the ending is ever asked about. The comment on TwoTrigrams says that what a text ends with tells it from others best, and that is a sensible first guess. It fails when many rows close with the same word, which is probably common for devices that are named by a scheme. The start of the key may be nearly unique in such a table, but FindWay never looks at it.

Take the key "kb-04711-office" in the device table, and suppose that 3000 rows contain "office". The present code binds the phrases "ice" and "off", joined by AND. It reads 2001 ids, sees that listIds.size() is above FewLimit and returns an empty Way. The 2001 ids are thrown away, and the search goes to the index for the whole key, although the "kb-047" at its start might have left only a few rows.

With the new lines, the first query is the same and again finds too many rows. The key has 15 characters, which is more than EndLength, so a second query asks for "ice", "off", "kb-" and "047" together. Suppose that 40 rows hold all four trigrams. Their ids become the JSON array, IsFew is true, and Term writes the json_each condition with instr on those 40 rows. The rows that the search finds are the same as a check of the whole key gives, because instr still has the last word on each candidate.

I add the start to the ending instead of asking for the start alone. Rows that hold all four trigrams are a subset of the rows that hold the first two, so the combined question can never leave more candidates. It also covers the case where the start and the ending are each common, but seldom occur in the same row. A query for the start alone would give up there, just as the present one does.

I could also ask for all four trigrams straight away and keep a single query. That would change the query for keys whose ending is already rare, and these need no help: two phrases are enough to get below the limit. Keeping the present question first means that such keys run the same statement with the same bound value as today. Only a key that fails the first look pays for the second one.

Raising FewLimit would be the smallest change, but it addresses something else. A larger limit makes the id list and the number of instr checks grow for every common ending, and a table with more rows would pass the new limit as well. The limit is meant to keep the list small, so I leave it at 2000 and improve what is asked instead.

The length condition matters for correctness as well as for cost. With six characters, the ending trigrams begin at 3 and 0, and the start trigrams would begin at 0 and 3, so a second query would repeat the first. With five characters, a trigram at 3 would run past the end of the text. From seven characters on, the start trigrams at 0 and 3 lie inside the key, and the one at 0 is always new, because the ending trigrams begin at 4 and 1 or later. Therefore the condition is a size above EndLength, which is 2 * TrigramLength. The key "office" still runs one query, and if that finds too many rows, it still gets a default Way.

The code needs some regrouping for this. The phrase lambda inside TwoTrigrams becomes TrigramAt, so that EndTrigrams and StartTrigrams can share it, and both take the characters that FindWay has already decoded. The query and the building of the JSON array move into FewIds, which returns a null QVariant when there are too many rows. A null few is what a default Way holds, and IsFew tests exactly that, so FindWay can return {false, few} in both cases without a separate branch.

One distinction has to survive the move: no matching rows and too many rows are different answers. When the first query finds nothing, FewIds returns "[]", which is not null. FindWay then skips the second query, and Term's condition selects no rows, as it does today. If the second query finds nothing, "[]" is right again, because a row that contains the whole key must contain all four of its trigrams.

What callers can notice is limited. The signatures of FindWay and Term stay, and so does the order of the bound values in Term, where the array comes before the key. IsFew becomes true for some long keys where it is false today. The person pages use CountStatement only for a Way that is not few, so those searches will take their other way of counting. That path already serves keys with a rare ending, so I expect no surprise there. A key that stays too common in both looks costs one query more than it does now, and that query also stops at 2001 rows.

The comments need care too. The overview at the top of the file says that FindWay runs one query, which is no longer always true, so it has to describe the second look. The comment in Term speaks of two trigrams that narrow the candidates, and it should no longer give a number. The remark about key lengths in the ending function stays correct, since the positions it names are still computed in the same way.

A test should fill an SQLite table with more than 2000 rows that share an ending of six characters, and give a few of them a distinctive start. FindWay for a long key with that start should then report IsFew, and the array should hold the ids of the rows with both parts. The shared ending alone, as a key of six characters, should still give a Way that is not few, and so should a long key whose start is shared by all those rows as well. It is also worth running the condition from Term for the long key and comparing its rows with those that a default Way finds. A key of seven characters deserves its own case, because it is the shortest one that gets the second look.

@@ -2,8 +2,10 @@
  * Builds SQL conditions that find a key inside the search_key column. PostgreSQL always gets LIKE
  * with an escaped pattern; SQLite gets instr, a MATCH on the table <table>_search, or both.
  * FindWay runs one query first: when at most 2000 rows match the key's last two trigrams, their
- * ids go to Term as a JSON array, and Term then checks only those rows with instr. Term appends
- * its bound values to values in the same order as the ? marks it writes.
+ * ids go to Term as a JSON array, and Term then checks only those rows with instr. When more rows
+ * match and the key is longer than six characters, FindWay runs a second query that asks for the
+ * key's first two trigrams as well. Term appends its bound values to values in the same order as
+ * the ? marks it writes.
  */
 #include "TextSearch.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int TrigramLength = 3;
 constexpr int FewLimit = 2000;
+// What the last two trigrams cover at most: only a longer key has further trigrams at its start.
+constexpr int EndLength = 2 * TrigramLength;
 
 // Wraps text as a quoted MATCH phrase and doubles inner quotes: ab"c becomes "ab""c", so the text
 // is matched as written and not read as query syntax.
@@ -32,21 +36,49 @@
     return QLatin1Char('"') + sPhrase + QLatin1Char('"');
 }
 
-/// The last three characters and the three before them, as far as there are: what a text ends with tells it
-/// from others best.
-QString TwoTrigrams(const std::string& sKey)
+/// The three characters from nFrom on, as a MATCH phrase.
+QString TrigramAt(const QVector<uint>& characters, int nFrom)
 {
-    constexpr int Length = TrigramLength;
-    const QVector<uint> characters = QString::fromStdString(sKey).toUcs4();
-    const auto phrase = [&characters](int nFrom) {
-        return QuotedPhrase(QString::fromUcs4(characters.constData() + nFrom, Length).toStdString());
-    };
+    return QuotedPhrase(QString::fromUcs4(characters.constData() + nFrom, TrigramLength).toStdString());
+}
+
+/// The last three characters and the three before them, as far as there are: what a text ends with mostly
+/// tells it from others best.
+QString EndTrigrams(const QVector<uint>& characters)
+{
     // Needs at least three characters, which FindWay ensures through IsIndexed. A 3-character key
     // gives nLast 0 and one phrase; 5 characters give phrases at 2 and 0, which overlap; 8 give
     // phrases at 5 and 2.
-    const int nLast = static_cast<int>(characters.size()) - Length;
-    return nLast == 0 ? phrase(0)
-                      : phrase(nLast) + QLatin1String(" AND ") + phrase(std::max(0, nLast - Length));
+    const int nLast = static_cast<int>(characters.size()) - TrigramLength;
+    if (nLast == 0)
+        return TrigramAt(characters, 0);
+    return TrigramAt(characters, nLast) + QLatin1String(" AND ")
+        + TrigramAt(characters, std::max(0, nLast - TrigramLength));
+}
+
+/// The first three characters and the three after them. Needs more than EndLength characters: with fewer
+/// they are the trigrams of the end again, or reach beyond it.
+QString StartTrigrams(const QVector<uint>& characters)
+{
+    return TrigramAt(characters, 0) + QLatin1String(" AND ") + TrigramAt(characters, TrigramLength);
+}
+
+/// The ids of the rows that sMatch finds, as a JSON array; null when there are more than FewLimit.
+QVariant FewIds(Database& database, const QString& sTable, const QString& sMatch)
+{
+    // Asking for FewLimit + 1 rows lets a 2001st row show that there are too many candidates.
+    Rows rows = database.Run(QStringLiteral("SELECT rowid FROM %1_search WHERE %1_search MATCH ? LIMIT %2")
+                                 .arg(sTable)
+                                 .arg(FewLimit + 1),
+        {sMatch});
+    QStringList listIds;
+    while (rows.Next())
+        listIds << QString::number(rows.Big(0));
+    if (listIds.size() > FewLimit)
+        return {};
+    // No matching rows still gives "[]", which is not null, so IsFew holds and Term's id list
+    // selects nothing rather than falling back to another branch.
+    return QVariant(QLatin1Char('[') + listIds.join(QLatin1Char(',')) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -81,21 +113,16 @@
 {
     if (!IsIndexed(database, sKey))
         return {};
-    // Asking for FewLimit + 1 rows lets a 2001st row show that there are too many candidates.
-    Rows rows = database.Run(QStringLiteral("SELECT rowid FROM %1_search WHERE %1_search MATCH ? LIMIT %2")
-                                 .arg(sTable)
-                                 .arg(FewLimit + 1),
-        {TwoTrigrams(sKey)});
-    QStringList listIds;
-    while (rows.Next())
-        listIds << QString::number(rows.Big(0));
-    // Too many candidates: a default Way, without a few list, leaves Term to ask the index for the
-    // whole key.
-    if (listIds.size() > FewLimit)
-        return {};
-    // No matching rows still gives "[]", which is not null, so IsFew holds and Term's id list
-    // selects nothing rather than falling back to another branch.
-    return {false, QVariant(QLatin1Char('[') + listIds.join(QLatin1Char(',')) + QLatin1Char(']'))};
+    const QVector<uint> characters = QString::fromStdString(sKey).toUcs4();
+    const QString sEnd = EndTrigrams(characters);
+    QVariant few = FewIds(database, sTable, sEnd);
+    // Many rows can share an ending and still differ at the start. Both ends are asked for
+    // together, which never leaves more candidates than the start alone.
+    if (few.isNull() && characters.size() > EndLength)
+        few = FewIds(database, sTable, sEnd + QLatin1String(" AND ") + StartTrigrams(characters));
+    // Still too many candidates: few is null as in a default Way, which leaves Term to ask the
+    // index for the whole key.
+    return {false, few};
 }
 
 QString Term(const Database& database, const QString& sTable, const QString& sAlias, const std::string& sKey,
@@ -106,8 +133,9 @@
         return sAlias + QLatin1String(".search_key LIKE ? ESCAPE '\\'");
     }
     QString sLook = QLatin1String("instr(") + sAlias + QLatin1String(".search_key, ?) > 0");
-    // The two trigrams only narrow the candidates; instr then checks the whole key in each of
-    // them. The JSON array is appended before the key because its ? comes first in the condition.
+    // The trigrams that FindWay asks for only narrow the candidates; instr then checks the whole
+    // key in each of them. The JSON array is appended before the key because its ? comes first in
+    // the condition.
     if (!way.bWalk && way.IsFew()) {
         values << way.few << TextValue(sKey);
         return sAlias + QLatin1String(".id IN (SELECT value FROM json_each(?)) AND ") + sLook;
